`TUrlMask::ForLog` writes `***` for a masked value even when the URL carries no value there. A request with `pwd=` is logged as `pwd=***`, and `user:@` before the host becomes `user:***@`. Someone reading the HTTP log concludes that a value was sent, when the real fault may be that it was missing.

An empty password in the user part and an empty value of a masked query key should stay empty in the logged URL. Any value with at least one character, blanks included, must be masked as it is today.

`ForLog` makes a request URL fit for the log, and the HTTP client puts its result into the line that names the method and the URL. That line is often the first thing someone reads when a request fails. It therefore has to hide values, but it should not claim that a value was there when the URL had none.

Today it makes that claim in two places. In the query loop, the condition is `eq > 0 && IsSecretKey(pair.left(eq))`, which looks only at the key. What follows the equals sign is never examined, so `kMask` is appended whether the value has twenty characters or none. The user part behaves the same way: once `colon` is found and does not lie beyond `atSign`, the result is the text up to the colon, then `kMask`, then the text from `atSign` on. If the at sign directly follows the colon, there is no password, yet the log shows one.

Take `https://h/login?pwd=&page=2`, with `pwd` as a masked key and `page` as an ordinary one. The present lines give `https://h/login?pwd=***&page=2`, which looks exactly like a request that did carry a password. With the new lines the URL comes out as it went in, so the missing value is obvious. For `ftp://guest:@h/list` the present result is `ftp://guest:***@h/list`, and the new result is again the input itself.

Both places answer the same question, namely what the log shows instead of a given value, so I want one answer for both. A small helper, `MaskValue`, takes the value and returns it unchanged if it is empty, and `kMask` otherwise. I could add a separate length check to each place instead, but then the two rules could drift apart. I also prefer this to a second marker such as a word for "empty", because the URL already shows an empty value clearly, and a new marker could be mistaken for text that was really sent.

The definition of empty has to be strict. A value of blanks, written as `+` or `%20`, might look like an unfilled form field, but a password may consist of blanks, and the masking must not guess. So I test with `isEmpty()` on the raw text and neither trim nor decode it. `pwd=%20` still gives `pwd=***`. The same holds for `pwd==`, where the value is a single equals sign because the pair is divided at its first one.

In the user part the password is the text between `colon` and `atSign`, so its length is `atSign - colon - 1`. The check above the return ensures that `colon` is not negative and not greater than `atSign`. The two positions hold different characters, so they cannot be equal, and the length is never negative. For `ftp://guest:@h/list` it is 0 and the password stays empty, while `ftp://guest:x@h/list` has length 1 and still becomes `ftp://guest:***@h/list`.

For the query I move the handling of one pair into `MaskPair`, next to the other helpers, because the loop body would otherwise have to cut out the key, the value and the result inline. The conditions stay equivalent: a pair without an equals sign, with nothing before it, or with a key that `IsSecretKey` rejects is returned as given. Splitting at the ampersand and joining again do not change, so the order and number of pairs are kept. `IsSecretKey` itself keeps its meaning, since it judges a key and knows nothing about the value.

Tests should pin down both empty forms, each next to its filled counterpart, so that nobody later loosens the masking by accident. A query that mixes an empty and a filled masked key is worth a case, as is a value of one encoded blank, which must still be masked. It also has to be checked whether any existing expectation relies on `***` for an empty value; probably none does, because that output says something untrue about the request.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// What the log shows in place of a secret value. An empty value has nothing to hide and stays empty,
+// so that the log tells a missing value from one that was sent. Blanks, encoded or not, may be a real
+// password and are masked like any other value.
+QString MaskValue(const QString& value)
+{
+    return value.isEmpty() ? value : kMask;
+}
 
 QString MaskUserInfo(const QString& url)
 {
@@ -24,7 +32,19 @@
     const int colon = url.indexOf(QLatin1Char(':'), authorityStart);
     if (colon < 0 || colon > atSign)
         return url;
-    return url.left(colon + 1) + kMask + url.mid(atSign);
+    // "user:@host" has the place for a password, but no password.
+    const QString password = url.mid(colon + 1, atSign - colon - 1);
+    return url.left(colon + 1) + MaskValue(password) + url.mid(atSign);
+}
+
+// Masks the value of one "key=value" pair of the query if the key is secret. A pair without a key or
+// without "=" stays as given.
+QString MaskPair(const QString& pair)
+{
+    const int eq = pair.indexOf(QLatin1Char('='));
+    if (eq <= 0 || !TUrlMask::IsSecretKey(pair.left(eq)))
+        return pair;
+    return pair.left(eq + 1) + MaskValue(pair.mid(eq + 1));
 }
 
 } // namespace
@@ -59,11 +79,8 @@
     if (end < 0)
         end = result.size();
     QStringList pairs = result.mid(query + 1, end - query - 1).split(QLatin1Char('&'));
-    for (QString& pair : pairs) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0 && IsSecretKey(pair.left(eq)))
-            pair = pair.left(eq + 1) + kMask;
-    }
+    for (QString& pair : pairs)
+        pair = MaskPair(pair);
     return result.left(query + 1) + pairs.join(QLatin1Char('&')) + result.mid(end);
 }
 
